The prefs tests overlook some of what a run can do to the folder around the store. A refused target is checked for its type and for neighbours named "prefs.sqlite." plus a suffix, so an emptied folder or a stray "prefs.sqlite-wal" passes. The only damaged store tried is plain junk, and nothing checks that a replaced store is kept. We want these tests to notice any file that appears, vanishes or changes. They should also try real stores that are cut short or partly overwritten, more refused targets, and read-only access, because players' saved values are at stake.

The prefs tests promise that a store is never moved or replaced when it is not ours to touch, but they look at the disk through narrow openings. In the loop over refused targets, the test remembers `fs::symlink_status(at).type()` and compares it after the run. It then walks the top level of the folder for names that start with `prefs.sqlite.`. Anything outside those two questions goes unnoticed.

Two examples show the gap. Suppose a run refuses a folder at the prefs path but deletes a file inside it. The type is still a directory and no neighbour has appeared, so the present checks pass. Suppose instead that a run leaves `prefs.sqlite-wal` behind. The prefix being searched for ends in a dot, and this name has a hyphen there, so that passes as well.

The damaged-store test has a different weakness. Its only damage is 3000 bytes of `x`, which does not even begin like a database. That is the easiest kind to detect, because SQLite rejects the header at once. A real store that lost its tail, or whose later pages were overwritten, keeps a valid header and is only recognised by looking further into the file. Those are also the more likely accidents on a player's disk.

The same test stops too early once the write has gone through. It confirms that `prefs get Money` prints 7, which proves a working store exists, but it does not ask what became of the damaged one. A writer that simply deleted the old file would pass. The backend's documented rule is that a damaged file is moved aside and a fresh one started, so the old bytes should still be somewhere in the folder.

I prefer one general answer to a longer list of special ones. The fixture can take a listing of its temporary folder before a run and another after it, and the test can require that they match. I could widen the prefix and add a check for each SQLite side file, but every such check only catches the name somebody thought of. A full comparison contains the old type check and the old neighbour check, so nothing is given up by replacing them.

The listing has to be careful about what it touches. It uses `symlink_status`, so a link is recorded by its target path and is not followed, and the recursive iterator does not enter linked folders by default. Only regular files are read, through `testsupport::readFileText`, which returns the bytes as they are. A FIFO is recorded by its type alone, because opening one with no writer would make the test itself wait. That matters here, since FIFOs are among the targets.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, because googletest would print file contents, including whole databases. I therefore want a small function that turns two listings into text naming the paths that are gone, changed or new. For the emptied folder above it gives `prefs.sqlite/kept.txt is gone`, and for the stray side file it gives `prefs.sqlite-wal is new`. Equal listings give an empty string, which is what the tests expect.

With the listing in place, two more targets are worth trying. A folder with a file in it gives the content comparison something to protect. A link to a FIFO combines two kinds that are now tried apart, and the backend's documented refusal covers links to any of the refused kinds. The link needs a real FIFO behind it, and I can put that at `real`, which the loop already removes before each run. The comment there speaks of the folder `real`, so it has to be reworded to fit both kinds.

For realistic damage I need a genuine store, and the safest way to get one is to write it through `PrefsStore`. Two thousand entries with 40-character values give well over 50,000 bytes, and the test asserts that size before it relies on it. The healthy file gets its own name, and only its main bytes are copied to `prefs.sqlite`, so no side file can accompany the damaged copy and repair it. Cutting the bytes in half gives one case, and filling the second half with `x` gives another. The plain junk stays as the first.

Each kind of damage then goes through the same steps. Reading must exit with 1, say that the store is damaged and leave the folder exactly as it was. I add `prefs get Key0` to the readers because that key belongs to the healthy store, so the program could be tempted to answer from a file that is only partly sound. The comparison includes the byte-for-byte check and the `-wal` check made today, and it also notices a `-shm` file.

After the write, the dump should be exactly `Money\tint\t7\n`. That shows a fresh store and not a patched one. The test also counts the files that hold the damaged bytes and expects exactly one. I do not want to pin the name of the file that was moved aside, because the rule promises only that it is kept. Since the cases share a folder, each one first removes whatever starts with `prefs.sqlite`, so an earlier case cannot satisfy or disturb a later one.

Read-only access deserves a test of its own, because its contract is explicit: it creates, moves and changes nothing, and `problem()` is empty unless the path is refused or the file is damaged. A table can cover an absent file, an absent folder, a healthy store, a junk file and a folder. Each row states how many values load, whether there is a problem and whether the path is refused. I call `loadAll` before asking for the problem, so the test does not depend on when exactly it is recorded.

The same rows can go to the real program through `prefs dump`, but I am cautious about what I expect there. I do not know for certain which exit code an absent store should give, so that part only requires a normal exit, and the folder comparison does the main work. I take it that the dump command opens the store read-only, which its documented behaviour with damaged files suggests.

The test for strings with NUL bytes already reads a healthy store twice through the program, so it can check cheaply that neither read alters the folder. A WAL-mode database is where a careless reader would leave side files, which makes this a useful place to look. None of this needs a change outside the tests, and the extra cost is a few dozen short program runs plus some small file reads.

@@ -10,14 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 using Result = testsupport::ProgramResult;
+// What stands in a folder, by relative path; see HardEdges::listing.
+using Listing = std::map<std::string, std::string>;
 // Runs the real program with awkward files and arguments, and checks its exit code, its message
 // and what is left on disk. The fixture gives each test a temporary folder with a small valid
 // build, and its helpers write further files and put the argument text together. The first two
@@ -48,6 +53,30 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Everything in the test's folder: a link with its target, a regular file with its content,
+    // the rest by type. Links are not followed and a FIFO is not opened, so that looking can
+    // neither wait nor touch anything.
+    Listing listing() const {
+        Listing found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = e.symlink_status();
+            std::string& what = found[e.path().lexically_relative(dir).string()];
+            if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                what = "file " + testsupport::readFileText(e.path());
+            } else {
+                what = fs::is_directory(status) ? "folder" : fs::is_fifo(status) ? "FIFO" : "other";
+            }
+        }
+        return found;
+    }
+    // A healthy store with `count` strings under Key0, Key1 and so on, closed again on return.
+    void writeStore(const std::string& name, int count) {
+        platform::PrefsStore store(platform::openSqlitePrefs(path(name)));
+        for (int i = 0; i < count; ++i) store.setString("Key" + std::to_string(i), std::string(40, 'v'));
+        ASSERT_TRUE(store.flush());
+    }
     // Also the base for runs that add an option: callers append " --input ..." or " --dt ..." to
     // the result. The prefs tests build their own arguments, because --memory-prefs would keep the
     // run away from the store under test.
@@ -68,6 +97,23 @@
     int scenes = 0;
     fs::path dir;
 };
+
+// One line for each path that is gone, changed or new; "" when the listings are the same. It names
+// paths only, since the contents can be whole databases.
+std::string differences(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += name + " is gone\n";
+        } else if (now->second != what) {
+            text += name + " changed\n";
+        }
+    }
+    for (const auto& [name, what] : after)
+        if (!before.contains(name)) text += name + " is new\n";
+    return text;
+}
 
 // nested(2, "[", "", "]") gives "[[]]". The text is always balanced, so a reader can object to its
 // depth but not to a missing bracket.
@@ -184,6 +230,16 @@
         {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
         {"a FIFO", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }},
         {"a link to a device", [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/null", at); }},
+        {"a folder with a file in it",
+         [](const fs::path& at, const fs::path&) {
+             fs::create_directory(at);
+             std::ofstream(at / "kept.txt") << "kept";
+         }},
+        {"a link to a FIFO",
+         [](const fs::path& at, const fs::path& dir) {
+             ::mkfifo((dir / "real").c_str(), 0600);
+             fs::create_symlink(dir / "real", at);
+         }},
         {"a link to a folder",
          [](const fs::path& at, const fs::path& dir) {
              fs::create_directory(dir / "real");
@@ -199,54 +255,75 @@
             SCOPED_TRACE(std::string(t.what) + ", " + verb);
             const fs::path at = dir / "prefs.sqlite";
             // remove_all deletes a link itself and not what it points to, so /dev/null is left
-            // alone and the folder "real" needs a removal of its own. Both must be gone before
+            // alone and the folder or FIFO "real" needs its own removal. Both must be gone before
             // make creates them again.
             fs::remove_all(at);
             fs::remove_all(dir / "real");
             t.make(at, dir);
-            // symlink_status looks at the link and not at its target, so a link replaced by a
-            // regular file shows up as a changed type after the run.
-            const auto kind = fs::symlink_status(at).type();
+            const Listing before = listing();
             const std::string args =
                 verb == "game" ? "--headless --frames 3 --build " + path("build.json") + " --prefs " + at.string()
                                : verb + " --prefs " + at.string();
             const Result r = testsupport::runPlatformer(args, kLimit);
             EXPECT_EQ(r.code, 2) << r.out;
             EXPECT_NE(r.out.find("is not a regular file"), std::string::npos) << r.out;
-            EXPECT_EQ(fs::symlink_status(at).type(), kind);
-            // A neighbour such as "prefs.sqlite.old" would mean the target was moved aside or a
-            // replacement was begun. The dot after the name keeps the target itself out of the
-            // match.
-            for (const auto& e : fs::directory_iterator(dir))
-                EXPECT_FALSE(e.path().filename().string().starts_with("prefs.sqlite.")) << e.path();
+            // Covers the target's type, what a folder holds and both ends of a link. A new
+            // neighbour such as "prefs.sqlite.old" or "prefs.sqlite-wal" would mean the target was
+            // moved aside or a replacement was begun.
+            EXPECT_EQ(differences(before, listing()), "");
         }
     }
 }
 
 TEST_F(HardEdges, ReadingADamagedStoreLeavesItWhereItIsAndTheNextWriteReplacesIt) {
     const std::string prefs = " --prefs " + path("prefs.sqlite");
-    // Does not begin with the header of an SQLite database, so it cannot be opened as one.
-    const std::string junk(3000, 'x');
-    write("prefs.sqlite", junk);
-    for (const char* verb : {"prefs dump", "prefs get Money"}) {
-        SCOPED_TRACE(verb);
-        const Result r = testsupport::runPlatformer(verb + prefs, kLimit);
-        EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_NE(r.out.find("is damaged"), std::string::npos) << r.out;
-        std::ifstream in(path("prefs.sqlite"), std::ios::binary);
-        // The content is compared byte for byte, because a reader that put an empty store in its
-        // place would still leave a file of that name.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
-        // SQLite keeps a -wal file beside a database in write-ahead mode; a read that is refused
-        // must not leave one behind.
-        EXPECT_FALSE(fs::exists(path("prefs.sqlite-wal")));
-    }
-    // A write may replace the damaged file, and reading the value back shows that a working store
-    // now stands there.
-    EXPECT_EQ(testsupport::runPlatformer("prefs set Money int 7" + prefs, kLimit).code, 0);
-    const Result got = testsupport::runPlatformer("prefs get Money" + prefs, kLimit);
-    EXPECT_EQ(got.code, 0) << got.out;
-    EXPECT_EQ(got.out, "7\n");
+    // Enough entries for many database pages, so that the second half of the file holds some too.
+    writeStore("healthy.sqlite", 2000);
+    const std::string healthy = testsupport::readFileText(path("healthy.sqlite"));
+    ASSERT_GT(healthy.size(), 50000u);
+    const std::string half = healthy.substr(0, healthy.size() / 2);
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        // Does not begin with the header of an SQLite database, so it cannot be opened as one.
+        {"not a database", std::string(3000, 'x')},
+        // These two keep a valid header; the damage lies further in.
+        {"a store cut in half", half},
+        {"a store with its second half overwritten", half + std::string(healthy.size() - half.size(), 'x')},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        // The case before left its fresh store and the damaged file that was moved aside.
+        for (const auto& [name, what] : listing())
+            if (name.starts_with("prefs.sqlite")) fs::remove(dir / name);
+        write("prefs.sqlite", d.bytes);
+        const Listing before = listing();
+        // Key0 was in the healthy store: no reader may answer from a file that is partly sound.
+        for (const char* verb : {"prefs dump", "prefs get Money", "prefs get Key0"}) {
+            SCOPED_TRACE(verb);
+            const Result r = testsupport::runPlatformer(verb + prefs, kLimit);
+            EXPECT_EQ(r.code, 1) << r.out;
+            EXPECT_NE(r.out.find("is damaged"), std::string::npos) << r.out;
+            // Contents count, because a reader that put an empty store in its place would still
+            // leave a file of that name. So do the -wal and -shm files SQLite keeps beside a
+            // database in write-ahead mode: a refused read must not leave one behind.
+            EXPECT_EQ(differences(before, listing()), "");
+        }
+        // A write may replace the damaged file, and reading the value back shows that a working
+        // store now stands there, with nothing in it but that value.
+        EXPECT_EQ(testsupport::runPlatformer("prefs set Money int 7" + prefs, kLimit).code, 0);
+        const Result got = testsupport::runPlatformer("prefs get Money" + prefs, kLimit);
+        EXPECT_EQ(got.code, 0) << got.out;
+        EXPECT_EQ(got.out, "7\n");
+        EXPECT_EQ(testsupport::runPlatformer("prefs dump" + prefs, kLimit).out, "Money\tint\t7\n");
+        // The damaged file was moved aside and not deleted; its new name is the program's affair.
+        const Listing after = listing();
+        EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                                [&](const auto& entry) { return entry.second == "file " + d.bytes; }),
+                  1);
+    }
 }
 
 // The dump prints one entry per line with tabs between its parts, so a tab or line break inside a
@@ -269,6 +346,40 @@
     EXPECT_EQ(testsupport::runPlatformer("prefs dump" + prefs, kLimit).out, "");
 }
 
+TEST_F(HardEdges, ReadOnlyAccessReportsWhatIsWrongAndChangesNothing) {
+    writeStore("healthy.sqlite", 3);
+    write("damaged.sqlite", std::string(3000, 'x'));
+    struct Case {
+        const char* what;
+        const char* name;
+        std::size_t values;
+        bool problem;
+        bool refused;
+    };
+    // A store that does not exist yet is no problem: it reads as empty.
+    const Case cases[] = {
+        {"no file", "absent.sqlite", 0, false, false},
+        {"no folder", "absent/prefs.sqlite", 0, false, false},
+        {"a healthy store", "healthy.sqlite", 3, false, false},
+        {"a damaged store", "damaged.sqlite", 0, true, false},
+        {"a folder", "scenes", 0, true, true},
+    };
+    const Listing before = listing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            platform::SqlitePrefsBackend backend(path(c.name), platform::SqlitePrefsBackend::Access::ReadOnly);
+            EXPECT_EQ(backend.loadAll().size(), c.values);
+            EXPECT_EQ(!backend.problem().empty(), c.problem) << backend.problem();
+            EXPECT_EQ(backend.refused(), c.refused);
+        }
+        // The same through the program, which has to end by itself whatever it finds.
+        const Result r = testsupport::runPlatformer("prefs dump --prefs " + path(c.name), kLimit);
+        EXPECT_NE(r.code, -1) << r.out;
+        EXPECT_EQ(differences(before, listing()), "");
+    }
+}
+
 TEST_F(HardEdges, AStringValueHoldingNulBytesComesBackWhole) {
     // The length is given because a string built from the literal alone would end at the first
     // NUL, as "a". With 4 it holds a, NUL, b, NUL.
@@ -281,8 +392,11 @@
         ASSERT_TRUE(store.flush());
     }
     const std::string prefs = " --prefs " + path("prefs.sqlite");
+    const Listing before = listing();
     // The last NUL comes right before the newline, so output cut at either NUL differs from the
     // expected text.
     EXPECT_EQ(testsupport::runPlatformer("prefs get Name" + prefs, kLimit).out, value + "\n");
     EXPECT_EQ(testsupport::runPlatformer("prefs dump" + prefs, kLimit).out, "Name\tstring\t" + value + "\n");
-}
+    // Reading a healthy store leaves no trace either.
+    EXPECT_EQ(differences(before, listing()), "");
+}
